The board geometry tests never look at the order that a layout returns, although the caller moves its own tiles by it. A layout that reported a wrong order, or dropped or swapped a tile while reordering the chain, could pass as long as the coordinates at each index looked right.

The tests should show that the reported order accounts for each tile of the chain handed in, that arm tiles keep their placement order, and that this holds for the spinner at any index of several chain lengths. The existing geometry checks must all stay.

The layout has two kinds of output. One is the geometry written into each LayoutTile, and the other is LayoutResult::order, where order[i] is the input index of the tile that now stands at chain index i. The header states that layOutBoard may reorder board.chain and that the caller applies the new chain order itself. The order is therefore the only link between the caller's own tiles and the computed targets.

The present tests check the first kind and ignore the second. The six-tile test asserts r.dist, r.rowLength and r.extension, and then the positions. The column test asserts the column flags and r.extension. The two lengthened-row cases assert r.extension and r.rowLength, and the last one also asserts that no tile is vertical. None of these assertions reads r.order.

That leaves a real hole in the lengthened-row cases, because the header names the row extension as the thing that may reorder the chain. Take the last case, whose input is 6-3, 3-1, 6-2, 1-4, 4-4, 4-0. If the layout returned an order of six zeros, r.extension would still be 1, r.rowLength would still be 6, and every tile would still be non-vertical. The case would pass, while a caller using that order would move its first tile six times and the other five never.

A second weakness is that the tests index board.chain after the layout and trust the comments about which tile sits there. In the test with the spinner in the row, index 0 is meant to be the spinner, and in the column test it is index 5. Nothing states this directly, so I want each of these tests to say that the tile at that index really is the spinner.

My approach is one helper, layOutTracked, which copies the board, runs layOutBoard and compares the result with the copy. First it requires that the chain and the order both have the input's length and that the order is a permutation of the input indices. Then it requires that each laid-out tile matches the input tile that its order entry names. The geometry tests with a reordering or a spinner at stake call it in place of layOutBoard and keep their own assertions.

The alternative is to write the expected order as a literal in each case. For the six-tile board I do that, because the positions already asserted there fix it: the tile at index 1 is the one right of the first tile, the tile at index 2 is the one left of it, and so on up to the column tile at index 5. The order must then be 0 to 5. For the lengthened rows I do not, because the contract allows a reordering without saying which one. A literal there would pin an internal choice rather than the promise to the caller.

The comparison of two tiles covers upper, lower, spinner and armTile. I leave out attachedTO, because the header says that it may be recomputed, and the vertical, x, y, rotation, scale and placed fields, because they are outputs. I also leave out left: if the reordering can change which tile comes first, the side flags could probably change with it, and the pips already identify a tile. The helper compares the arms index by index, because only the chain is documented as being reordered.

The helper must not read out of range when the order is broken. If the sizes differ or the order is not a permutation, it records the failure and returns before it uses any entry as an index. The size comparison also has to come before std::is_permutation, because the three-iterator form assumes that the second range is at least as long as the first.

For the last lengthened-row case I add a check that uses the order as a caller would. A small lookup, laidOut, returns the tile that stood at a given input index. Read from left to right, the row must show inputs 2, 0, 1, 3, 4, 5, which are the tiles 6-2, 6-3, 3-1, 1-4, 4-4 and 4-0. Each x must be smaller than the next one. This ties the order to the geometry without repeating any spacing constant.

Hand-written boards reach only a few spinner positions, so I also add a sweep. It lays out chains of 6, 9 and 12 tiles with the spinner at every index, starting at index 0, and runs each board through the tracked layout. Each tile must also be marked as placed. The same board standing at x0 = 3 and y0 = -2 must give the same order, since the place of the board has no bearing on which tile goes where.

The generated chain has to be a legal one in which every tile is distinct, or a swap of two equal tiles would go unnoticed. chainWithSpinner places tiles right and left in turn, steps the right end by one pip and the left end by two, both modulo 7, and makes the spinner the only double. With count 6 and the spinner at index 3 it gives 6-3, 3-4, 6-1, 4-4, 1-3 and 4-5. The step sizes keep the two sides apart from each other and from the opening 6-3, and with at most 12 tiles neither side runs through all seven steps of its cycle.

The arms get a sweep of their own. A spinner opens a chain of five tiles, and the upper and lower arms each take from 0 to 5 tiles, which covers an empty arm on either side as well as uneven ones. The upper arm uses 0-1 to 4-5 and the lower arm uses 6-0 to 6-4, so no two arm tiles have the same pips and the index-by-index comparison can catch any swap. Every arm tile must be placed.

The messages need some care because the sweeps run many boards. Each call passes a short description, such as the chain's length and the spinner's index, and the helper adds the chain or arm index to it. A failure then points to one board and one tile.

Only the test code changes, and it needs two more standard headers: <algorithm> for std::is_permutation and std::find, and <numeric> for std::iota. No existing assertion is removed or loosened, and the expectations rest on the documented meaning of order and on the positions that the tests already fix. One thing still has to be confirmed by running the suite, namely that layOutBoard fills order even when it moves nothing. The header states the meaning without any exception, so I treat that as part of the contract.

@@ -3,7 +3,9 @@
 // away from x = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
   EXPECT_NEAR(t.x, w.x, kEps) << what;
   EXPECT_NEAR(t.y, w.y, kEps) << what;
   EXPECT_NEAR(t.rotation, w.rotation, kEps) << what;
+}
+
+// The fields that name a tile, which a layout only reads.
+void expectSameTile(const LayoutTile& laid, const LayoutTile& given, const std::string& what) {
+  EXPECT_EQ(laid.upper, given.upper) << what;
+  EXPECT_EQ(laid.lower, given.lower) << what;
+  EXPECT_EQ(laid.spinner, given.spinner) << what;
+  EXPECT_EQ(laid.armTile, given.armTile) << what;
+}
+
+// Lays the board out and checks that the result's order tells where each tile of the chain went
+// (the caller moves its own tiles by it) and that the arms keep their placement order.
+LayoutResult layOutTracked(LayoutBoard& board, const std::string& what) {
+  const LayoutBoard given = board;
+  const LayoutResult r = layOutBoard(board);
+
+  std::vector<int> inputs(given.chain.size());
+  std::iota(inputs.begin(), inputs.end(), 0);
+  const bool tracked = board.chain.size() == inputs.size() && r.order.size() == inputs.size() &&
+                       std::is_permutation(inputs.begin(), inputs.end(), r.order.begin());
+  EXPECT_TRUE(tracked) << what << ": the order is no permutation of the chain";
+  if (!tracked) return r;
+  for (std::size_t i = 0; i < board.chain.size(); ++i) {
+    expectSameTile(board.chain[i], given.chain[static_cast<std::size_t>(r.order[i])],
+                   what + ", chain " + std::to_string(i));
+  }
+
+  EXPECT_EQ(board.arms.size(), given.arms.size()) << what;
+  if (board.arms.size() != given.arms.size()) return r;
+  for (std::size_t i = 0; i < board.arms.size(); ++i) {
+    expectSameTile(board.arms[i], given.arms[i], what + ", arm " + std::to_string(i));
+  }
+  return r;
+}
+
+// The laid-out tile that stood at index `input` of the chain handed in.
+const LayoutTile& laidOut(const LayoutBoard& board, const LayoutResult& r, int input) {
+  const auto at = std::find(r.order.begin(), r.order.end(), input);
+  return board.chain.at(static_cast<std::size_t>(at - r.order.begin()));
+}
+
+// A chain of `count` tiles placed right and left in turn, its only double the spinner at index
+// `at`. The right end steps by one pip and the left end by two, so up to 12 tiles none repeats.
+std::vector<LayoutTile> chainWithSpinner(int count, int at) {
+  std::vector<LayoutTile> chain;
+  chain.push_back(at == 0 ? spinner(6, false) : tile(6, 3, 6, false));
+  int rightEnd = chain[0].lower;
+  int leftEnd = chain[0].upper;
+  for (int i = 1; i < count; ++i) {
+    const bool left = i % 2 == 0;
+    int& end = left ? leftEnd : rightEnd;
+    if (i == at) {
+      chain.push_back(spinner(end, left));
+      continue;
+    }
+    const int next = (end + (left ? 2 : 1)) % 7;
+    chain.push_back(tile(end, next, end, left));
+    end = next;
+  }
+  return chain;
 }
 
 TEST(DominoesBoardGeometry, OneTileStandsAtTheBoardsPlace) {
@@ -76,7 +138,8 @@
   LayoutBoard board;
   board.chain = {tile(6, 3, 6, false), tile(3, 1, 3, false), tile(6, 2, 6, true),
                  tile(1, 4, 1, false), tile(2, 0, 2, true),  tile(0, 4, 4, true)};
-  const LayoutResult r = layOutBoard(board);
+  const LayoutResult r = layOutTracked(board, "six tiles");
+  EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // no extension, nothing moves
   EXPECT_NEAR(r.dist, 0.9f, kEps);
   EXPECT_EQ(r.rowLength, 5);
   EXPECT_EQ(r.extension, 0);
@@ -104,7 +167,8 @@
                  tile(1, 3, 1, true)};
   for (int i = 0; i < 6; ++i) board.arms.push_back(tile(i % 5, (i + 1) % 5, i % 5, true, true));
   for (int i = 0; i < 5; ++i) board.arms.push_back(tile(6, i, 6, false, true));
-  const LayoutResult r = layOutBoard(board);
+  const LayoutResult r = layOutTracked(board, "spinner in the row");
+  EXPECT_TRUE(board.chain[0].spinner);
   EXPECT_NEAR(r.dist, 0.5f, kEps);
   EXPECT_EQ(r.armCapacity, 14);
   EXPECT_FALSE(r.spinnerInColumn);
@@ -164,7 +228,8 @@
   board.chain = {tile(6, 3, 6, false), tile(3, 1, 3, false), tile(6, 2, 6, true), tile(1, 4, 1, false),
                  tile(2, 0, 2, true),  spinner(4, false)};
   board.arms = {tile(4, 5, 4, true, true), tile(4, 0, 4, false, true)};
-  const LayoutResult r = layOutBoard(board);
+  const LayoutResult r = layOutTracked(board, "spinner in a column");
+  EXPECT_TRUE(board.chain[5].spinner);
   EXPECT_TRUE(r.spinnerInColumn);
   EXPECT_TRUE(r.columnMode);
   EXPECT_EQ(r.extension, -1);  // the spinner at the column's foot shortens the row
@@ -193,7 +258,7 @@
     // The row's last right-side tile is the spinner and no left-side tile lies past the row.
     board.chain = {tile(6, 3, 6, false), tile(6, 2, 6, true), tile(3, 1, 3, false), spinner(1, false),
                    tile(2, 5, 2, true), tile(1, 0, 1, false)};
-    const LayoutResult r = layOutBoard(board);
+    const LayoutResult r = layOutTracked(board, "1-1 ends the right half");
     EXPECT_EQ(r.extension, 1);
     EXPECT_EQ(r.rowLength, 6);
   }
@@ -211,10 +276,15 @@
     board.spinnerFixed = true;
     board.chain = {tile(6, 3, 6, false), tile(3, 1, 3, false), tile(6, 2, 6, true), tile(1, 4, 1, false),
                    spinner(4, false), tile(4, 0, 4, false)};
-    const LayoutResult r = layOutBoard(board);
+    const LayoutResult r = layOutTracked(board, "4-4 ends the right half");
     EXPECT_EQ(r.extension, 1);  // the row reaches one past the spinner
     EXPECT_EQ(r.rowLength, 6);
     for (const LayoutTile& t : board.chain) EXPECT_FALSE(t.vertical);
+    // Found through the order, the row reads 6-2, 6-3, 3-1, 1-4, 4-4, 4-0 from left to right.
+    const int leftToRight[] = {2, 0, 1, 3, 4, 5};
+    for (std::size_t i = 1; i < 6; ++i) {
+      EXPECT_LT(laidOut(board, r, leftToRight[i - 1]).x, laidOut(board, r, leftToRight[i]).x) << i;
+    }
   }
 }
 
@@ -238,6 +308,41 @@
   }
 }
 
+// Wherever the spinner was placed, the order accounts for every tile, and the board's own place
+// has no say in it.
+TEST(DominoesBoardGeometry, TheOrderTracksTheChainWithTheSpinnerAtAnyIndex) {
+  for (const int count : {6, 9, 12}) {
+    for (int at = 0; at < count; ++at) {
+      const std::string what = std::to_string(count) + " tiles, spinner at " + std::to_string(at);
+      LayoutBoard home;
+      home.spinnerFixed = true;
+      home.chain = chainWithSpinner(count, at);
+      LayoutBoard away = home;
+      away.x0 = 3;
+      away.y0 = -2;
+      const LayoutResult r = layOutTracked(home, what);
+      for (const LayoutTile& t : home.chain) EXPECT_TRUE(t.placed) << what;
+      EXPECT_EQ(layOutTracked(away, what + ", away").order, r.order) << what;
+    }
+  }
+}
+
+// The arms are never reordered, however many tiles each of them holds.
+TEST(DominoesBoardGeometry, TheArmsKeepTheirPlacementOrder) {
+  for (int upper = 0; upper <= 5; ++upper) {
+    for (int lower = 0; lower <= 5; ++lower) {
+      const std::string what = std::to_string(upper) + " above, " + std::to_string(lower) + " below";
+      LayoutBoard board;
+      board.spinnerFixed = true;
+      board.chain = chainWithSpinner(5, 0);
+      for (int i = 0; i < upper; ++i) board.arms.push_back(tile(i, i + 1, i, true, true));
+      for (int i = 0; i < lower; ++i) board.arms.push_back(tile(6, i, 6, false, true));
+      layOutTracked(board, what);
+      for (const LayoutTile& t : board.arms) EXPECT_TRUE(t.placed) << what;
+    }
+  }
+}
+
 // Past 28 tiles nothing scales.
 TEST(DominoesBoardGeometry, NoScaleBeyondTheSet) {
   LayoutBoard board;
